WindowRegistry loses track of windows around closing. closeAll() forgets a window that refuses to close, so the next show() builds a second instance beside it. It can leave a window open, and forget it, when that window was opened by another one closing. It also asks windows that have already closed to close again. And a child that closes itself still counts as open while its MDI frame closes.

Refusing windows should stay known, and windows opened during closeAll() should be closed too, with each class asked at most once. Closed or closing windows should not count as open.

The registry promises a single instance of each window: show() first looks for an open one and builds a new one only when it finds none. That promise depends on the map from class name to window matching what is on the screen. Around closing, the present code lets the two drift apart in several ways, and closeAll() is where most of them meet.

closeAll() walks the map, calls close() on each window or on its QMdiSubWindow, and then calls windows().clear(). The return value of close() is ignored, so a window whose close event is refused is treated like one that went away. It stays on the screen, but its entry is gone.

Take a window registered as xs::Form3 that refuses to close. Under the present lines, the map is empty after closeAll(), findByName("xs::Form3") returns null, and the next show() creates a second Form3 while the first is still there. Under the new lines the entry survives, findByName() returns the same window, and show() brings that one forward.

The second fault comes from the iteration order. Inserting into a std::map during a range-for is safe, but an entry whose key sorts before the current one is never reached. Suppose only xs::B is open and closing it opens xs::A. The loop is already past the place where xs::A lands, so that window is not closed, and clear() then drops it from the map. With the names the other way round, the loop does reach the new window. The result should not depend on spelling.

The third fault is that the loop only skips null pointers. A window that has closed lives on until its deferred deletion, as the comment in findByName() says, so its QPointer is still set. closeAll() therefore calls close() on it again, which can run its close handling a second time. findByName() already knows how to tell such a window apart, by checking WA_DeleteOnClose, but closeAll() does not use that knowledge.

I put that check into one small helper, isOpen(), and use it in both functions. The attribute suits this purpose well: Qt clears it only when a close goes through, so a window that refuses keeps it. That means I need no separate record of refusals and do not have to interpret the result of close(). After the closing is done, I erase exactly the entries that are no longer open, instead of clearing the map.

For windows opened along the way, closeAll() looks for the next open window from the start of the map after each close. A plain search of that kind could run for ever: a window that refuses would be found again and again, and two windows that open each other on closing would never finish. So I remember the class names already asked and ask each of them once. There are only as many names as there are window classes, so the search ends.

I considered remembering the window pointers instead of the names. That handles a refusal, but not the pair that keeps opening each other, because each new window has a new address. The price of using names is that a window opened afresh under a name already asked stays open. It also stays in the map, so show() and findByName() still find it, which is much better than an open window nobody knows about.

The last fault is in XsWindow::event(). When a child closes itself, the accepted Close event makes it call sub->close() from inside its own event handling. At that moment Qt has not yet finished closing the child, so WA_DeleteOnClose is still set and findByName() still reports the window as open. Closing the frame probably activates another child straight away, and its activated() may look for the closing window or call show() for it. It would then get a window that is about to disappear.

I switch the attribute off just before sub->close() and put its former value back afterwards. The alternative is to clear it for good and call deleteLater() myself, but that moves the deferred deletion to a different point, and I would rather leave that to Qt, which needs the attribute once the event returns. Restoring the saved value also keeps the behaviour of an XsWindow placed in a sub-window without the attribute. When the frame itself started the closing, the nested sub->close() should have nothing left to do, and the attribute is back before Qt looks at it.

Callers should need no change. The tests and the benchmark call closeAll() to clean up, and for windows that accept the close the outcome is the same: they are closed and their entries are gone. A cleanup that meets a refusing window now finds that window still registered afterwards. I think that is right, because it really is still open, but it is a difference a test author could notice.

Tests should pin down four things. A window that ignores its close event is still returned by find() after closeAll(), and show() returns that same instance. A window opened from another's close event is closed as well, with the class names in either order. A window closed just before closeAll() receives one close event, not two. Finally, a child that closes itself is not found by another child's activated() while its frame is closing, and it is still deleted later. A pair of windows that open each other would also be worth a case, to show that closeAll() returns.

@@ -6,11 +6,27 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <set>
 
 namespace xs {
 
 namespace {
 QPointer<QMdiArea> g_mdiArea;
+
+// Whether a window that the registry presented is still open. A closed window
+// lives on until its deferred deletion (Qt clears WA_DeleteOnClose when it
+// closes one); a window that refused to close keeps the attribute.
+bool isOpen(const QWidget *w) { return w && w->testAttribute(Qt::WA_DeleteOnClose); }
+
+// Asks a window to close, through its MDI frame when it has one. The window
+// may refuse.
+void requestClose(QWidget *w)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
+        sub->close();
+    else
+        w->close();
+}
 }
 
 XsWindow::XsWindow(QWidget *parent) : QWidget(parent)
@@ -31,7 +47,14 @@
     if (e->type() == QEvent::Close && e->isAccepted() && !closingFrame_) {
         if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
             closingFrame_ = true;
+            // Closing the frame can activate another child at once. This window
+            // must not count as open when that child looks for it, so the
+            // attribute is off meanwhile; Qt needs it again afterwards to
+            // delete the window.
+            const bool deleteOnClose = testAttribute(Qt::WA_DeleteOnClose);
+            setAttribute(Qt::WA_DeleteOnClose, false);
             sub->close();
+            setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
         }
     }
     return handled;
@@ -50,9 +73,7 @@
 {
     auto it = windows().find(QByteArray(className));
     QWidget *w = it == windows().end() ? nullptr : it->second.data();
-    // A closed window lives on until its deferred deletion (Qt clears
-    // WA_DeleteOnClose when it closes one); it is no longer open.
-    return w && w->testAttribute(Qt::WA_DeleteOnClose) ? w : nullptr;
+    return isOpen(w) ? w : nullptr;
 }
 
 void WindowRegistry::present(QWidget *w)
@@ -102,15 +123,29 @@
 
 void WindowRegistry::closeAll()
 {
-    for (auto &[name, w] : windows()) {
-        if (!w)
-            continue;
-        QWidget *target = w;
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-            target = sub;
-        target->close();
+    // A window can open another one as it closes, and the new entry may sort
+    // before its own, so the search starts over after each close. Each name is
+    // asked only once, which ends the search even when a window refuses or two
+    // windows keep opening each other.
+    std::set<QByteArray> asked;
+    const auto nextOpen = [&asked]() -> QWidget * {
+        for (const auto &[name, w] : windows()) {
+            if (isOpen(w.data()) && asked.insert(name).second)
+                return w.data();
+        }
+        return nullptr;
+    };
+    while (QWidget *w = nextOpen())
+        requestClose(w);
+
+    // A window that is still open keeps its entry, so that show() finds it
+    // instead of building a second one.
+    for (auto it = windows().begin(); it != windows().end();) {
+        if (isOpen(it->second.data()))
+            ++it;
+        else
+            it = windows().erase(it);
     }
-    windows().clear();
 }
 
 }  // namespace xs
